A single upload opens and measures the recording several times: for the completeness check, for the duration, for the size limit and again for the channel count. If the recording is still being written, the limits and the reported size and duration can describe a different state of the file than the one that is sent. Judge and describe the upload from one consistent reading of the recording. If its size or declared sample count has changed once it has been read or encoded, or it can no longer be read as a WAV, return an error and send nothing. Uploads of unchanged recordings must behave as today.

The steps before sending each go back to the disk for themselves. `check_wav_complete` opens the WAV and calls `size_on_disk`, then `wav_duration_secs` does both again, and `upload_cloud_audio` asks for the size a third time. When the WAV itself is to be sent, the function opens the file once more just for the channel count. Each of these answers is correct at its own moment, but nothing ties those moments together.

That matters for a recording that is still being written. The reader's contract says that an unfinished session WAV declares 0 bytes of data however long it is, and the completeness check allows one second of slack. A recording in its first second therefore passes the check with a header of 0 samples, and the rest of the upload then works on a file that is still growing.

Take a 16 kHz stereo 16-bit file of 32,044 bytes with 0 declared samples. One second is 32,000 samples and the file holds 16,000, so it counts as complete, and its duration is 32,000 bytes divided by 64,000 bytes per second, which is 0.5 s. Suppose `max_bytes` is 64,000 and the file reaches 96,044 bytes before `read_whole_file` gets to it. Today the limit is compared with 32,044 and passes, all 96,044 bytes are sent, and the outcome reports `size_bytes` 32044 and 0.5 s.

Under the new lines the first look gives 32,044 bytes and 0 samples, and those numbers feed the check, the duration and the limit. After the bytes are read, the second look finds 96,044 bytes, `check_unchanged` returns its error, and `send_file` is never reached. The user can try again once the recording is finished, which is better than having half a second reported for an upload that holds more.

The first part of the solution is a `Recording` value that holds the format, the declared sample count and the size, filled in by `inspect_recording`. The completeness and duration calculations become functions of that value and do no file work. Their arithmetic stays the same, including the lower bound of 1 that guards the divisions and the rejection of a zero byte rate.

Sharing one look is not enough on its own, because the bytes are still fetched later, and so is the input of the encoder. I therefore look a second time after that work and compare. I considered comparing only `bytes.size()` with the recorded size, which would be cheaper for the WAV, but it says nothing about the Opus branch, where the bytes in memory are the encoded ones. A second inspection serves both branches and also notices a header that is finalised in between, even when the file length stays the same.

Another option is to read only as many bytes as the first look counted. For a growing file that would send a prefix that agrees with the reported numbers, but it would also quietly upload part of a recording as if it were whole. It would not help the encoder either, which takes a path. Refusing is the clearer answer, since a finished recording has no reason to change during an upload.

`check_unchanged` also treats a failed second inspection as a change. If the file has been removed or replaced by something unreadable, the reader's own text would suggest that the recording was never a valid WAV, although the first look accepted it. One message about the change describes the situation better. This does mean that a recording deleted after its bytes are in memory now gives an error, where today it would still be sent.

The comparison covers size and declared sample count. A rewrite in place that keeps both would pass unnoticed, and I accept that: the writer of these files appends samples and fills in the header at the end, so one of the two numbers moves. Comparing modification times would catch more, but it would also refuse a recording that some other tool has merely touched.

The order of errors inside `upload_cloud_audio` holds. An unreadable WAV comes first with its UNSUPPORTED text, then a failing size lookup, then the incomplete recording, then the invalid header. When `wav_duration_secs` is called on its own there is one theoretical difference: if the header has a zero byte rate and the size lookup also fails, the size error now wins. That requires the file to disappear between the open and the lookup, so I do not add code to keep the old order there.

The channel count needs some care. Today it is filled in only after the duration limit, so an outcome of `blocked_duration` carries the default of 0. It is tempting to set it beside the size and duration now that it is known early, but that would change the JSON the command returns. I keep the assignment in the WAV branch and say why in a comment. What goes away is the fallback to 0 when reopening the file fails, since there is no reopening left at that point.

In the Opus branch the second look comes right after the encoder succeeds, before its numbers are copied into the outcome and before the size limit. A failed encoding still returns the encoder's own error. A recording that changed during encoding is therefore reported as changed even if the encoded file would have been too large, which is right, because that size belongs to a state of the recording that was never judged.

`unreadable_wav` existed because two functions opened the file to check it. With a single place that opens it, the text belongs there and the helper has no purpose. The comment on `read_whole_file` also deserves a sentence: it still returns whatever bytes were there, but that tolerance no longer decides whether they are sent.

For tests, the existing expectations on `check_wav_complete` and on the JSON of an outcome should hold as they are, and I would pin the channel count for a WAV that is sent and for one blocked by its duration. The change during an upload depends on timing, so a test with a thread that appends to the file should assert an invariant: either the result is an error, or the file part the test server receives has exactly `size_bytes` bytes. The same test with a file left alone should always end in "sent".

@@ -2,9 +2,11 @@
  * Uploads one recording from the app's data folder to a server, either as the WAV it already is or
  * re-encoded to Ogg Opus. upload_cloud_audio runs the steps in a fixed order: request checks, path
  * rule, file checks, limits, then encoding and sending, so a bad request costs no file work and an
- * over-long recording is never encoded. One UploadOutcome is filled in along the way and travels
- * by value into send_file, which adds the server's answer. Hitting a limit is an ordinary outcome
- * with status 0, while failures come back as Error.
+ * over-long recording is never encoded. The recording's header and size are taken in one look that
+ * the file checks, the limits and the outcome share, and a second look after reading or encoding it
+ * makes sure that the file still is the one that was judged. One UploadOutcome is filled in along
+ * the way and travels by value into send_file, which adds the server's answer. Hitting a limit is
+ * an ordinary outcome with status 0, while failures come back as Error.
  */
 #include "cloud_upload/cloud_upload.h"
 
@@ -38,12 +40,6 @@
 constexpr std::uint32_t kMinBitrate = 6000;
 constexpr std::uint32_t kMaxBitrate = 128000;
 
-// The reader's own text is kept behind an UNSUPPORTED prefix, shared by both functions that open
-// the WAV to check it.
-Error unreadable_wav(const std::string& reader_error) {
-  return Error{fmt::format("UNSUPPORTED: ljudfilen är inte en läsbar WAV: {}", reader_error)};
-}
-
 Result<std::uint64_t> size_on_disk(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -51,9 +47,80 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// One look at the recording. The completeness check, the duration, the limits and the outcome are
+// all derived from the same look, so they cannot contradict each other.
+struct Recording {
+  media::WavFormat format;
+  std::uint64_t header_samples = 0;  // across all channels, as the header declares them
+  std::uint64_t size_bytes = 0;
+
+  // Everything after the first 44 bytes counts as audio, and a shorter file counts as having none.
+  // Other chunks are thus included.
+  std::uint64_t audio_bytes() const { return size_bytes > 44 ? size_bytes - 44 : 0; }
+};
+
+// The reader's own text is kept behind an UNSUPPORTED prefix.
+Result<Recording> inspect_recording(const fs::path& path) {
+  auto reader = media::WavReader::open(path);
+  if (!reader) return Error{fmt::format("UNSUPPORTED: ljudfilen är inte en läsbar WAV: {}", reader.error())};
+  Recording recording;
+  recording.format = reader.value()->wav_format();
+  recording.header_samples = reader.value()->declared_samples();
+  auto size = size_on_disk(path);
+  if (!size) return Error{size.error()};
+  recording.size_bytes = size.value();
+  return recording;
+}
+
+// Compares the sample count in the header with what the file size implies, to catch a recording
+// whose header was not brought up to date. Take 48 kHz, stereo, 16 bits and a header of 960,000
+// samples (10 s): 1,920,044 bytes match it, while 3,840,044 bytes hold 1,920,000 samples and are
+// refused as 10 s against 20 s.
+Status check_complete(const Recording& recording) {
+  const media::WavFormat& wav = recording.format;
+  // Samples are counted across all channels, so one second of 48 kHz stereo is 96,000. The lower
+  // bound of 1 here and on the next line keeps a zero in the header from causing a division by
+  // zero.
+  std::uint64_t per_second = std::max<std::uint64_t>(std::uint64_t{wav.channels} * wav.sample_rate, 1);
+  std::uint64_t bytes_per_sample = std::max<std::uint64_t>(wav.bits_per_sample / 8u, 1);
+  std::uint64_t file_samples = recording.audio_bytes() / bytes_per_sample;
+  // The one second of slack leaves room for chunks other than the audio.
+  if (file_samples > recording.header_samples + per_second) {
+    return Error{fmt::format(
+        "Inspelningsfilen är ofullständig: huvudet anger {:.0f} s men filen innehåller {:.0f} s, så den kan inte "
+        "skickas som den är.",
+        static_cast<double>(recording.header_samples) / static_cast<double>(per_second),
+        static_cast<double>(file_samples) / static_cast<double>(per_second))};
+  }
+  return ok_status();
+}
+
+// Derives the length from the file size, not from the header's sample count: 1,920,044 bytes at
+// 192,000 bytes per second give 10.0 s.
+Result<double> recording_duration_secs(const Recording& recording) {
+  const media::WavFormat& wav = recording.format;
+  // The integer division makes bit depths under 8 count as 0 bytes, which the next line rejects
+  // together with zero channels or a zero rate.
+  std::uint64_t byte_rate = std::uint64_t{wav.channels} * wav.sample_rate * (wav.bits_per_sample / 8u);
+  if (byte_rate == 0) return Error{"UNSUPPORTED: ogiltigt WAV-huvud"};
+  return static_cast<double>(recording.audio_bytes()) / static_cast<double>(byte_rate);
+}
+
+// Looks at the recording again after it has been read or encoded. A recording still being written
+// grows or gets its header filled in, and then the checks and limits were applied to something else
+// than what is about to be sent. A second look that fails counts as a change too.
+Status check_unchanged(const fs::path& path, const Recording& before) {
+  auto now = inspect_recording(path);
+  if (!now || now.value().size_bytes != before.size_bytes || now.value().header_samples != before.header_samples) {
+    return Error{"Ljudfilen ändrades medan den förbereddes för uppladdning."};
+  }
+  return ok_status();
+}
+
 // Reads until end of file instead of relying on the size from fstat, which only serves to reserve
 // memory up front. A file that grows or shrinks meanwhile, or a failing fstat, therefore still
-// gives the bytes that were there to read.
+// gives the bytes that were there to read. Whether a recording that changed may be sent is for
+// check_unchanged to decide.
 Result<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{errno_text(errno)};
@@ -169,50 +236,18 @@
 
 bool is_allowed_server_url(std::string_view url) { return allowed_server_url(url).has_value(); }
 
-// Compares the sample count in the header with what the file size implies, to catch a recording
-// whose header was not brought up to date. Take 48 kHz, stereo, 16 bits and a header of 960,000
-// samples (10 s): 1,920,044 bytes match it, while 3,840,044 bytes hold 1,920,000 samples and are
-// refused as 10 s against 20 s.
+// The two checks for callers that have only a path. Each takes a look of its own, whereas
+// upload_cloud_audio shares one look between them.
 Status check_wav_complete(const fs::path& path) {
-  auto reader = media::WavReader::open(path);
-  if (!reader) return unreadable_wav(reader.error());
-  const media::WavFormat wav = reader.value()->wav_format();
-  const std::uint64_t header_samples = reader.value()->declared_samples();
-  reader.value().reset();
-  auto size = size_on_disk(path);
-  if (!size) return Error{size.error()};
-  // Samples are counted across all channels, so one second of 48 kHz stereo is 96,000. The lower
-  // bound of 1 here and on the next line keeps a zero in the header from causing a division by
-  // zero.
-  std::uint64_t per_second = std::max<std::uint64_t>(std::uint64_t{wav.channels} * wav.sample_rate, 1);
-  std::uint64_t bytes_per_sample = std::max<std::uint64_t>(wav.bits_per_sample / 8u, 1);
-  // Everything after the first 44 bytes counts as audio, and a shorter file counts as having none.
-  // Other chunks are thus included, and the one second of slack below leaves room for them.
-  std::uint64_t file_samples = (size.value() > 44 ? size.value() - 44 : 0) / bytes_per_sample;
-  if (file_samples > header_samples + per_second) {
-    return Error{fmt::format(
-        "Inspelningsfilen är ofullständig: huvudet anger {:.0f} s men filen innehåller {:.0f} s, så den kan inte "
-        "skickas som den är.",
-        static_cast<double>(header_samples) / static_cast<double>(per_second),
-        static_cast<double>(file_samples) / static_cast<double>(per_second))};
-  }
-  return ok_status();
-}
-
-// Derives the length from the file size, not from the header's sample count: 1,920,044 bytes at
-// 192,000 bytes per second give 10.0 s.
+  auto recording = inspect_recording(path);
+  if (!recording) return Error{recording.error()};
+  return check_complete(recording.value());
+}
+
 Result<double> wav_duration_secs(const fs::path& path) {
-  auto reader = media::WavReader::open(path);
-  if (!reader) return unreadable_wav(reader.error());
-  const media::WavFormat wav = reader.value()->wav_format();
-  reader.value().reset();
-  // The integer division makes bit depths under 8 count as 0 bytes, which the next line rejects
-  // together with zero channels or a zero rate.
-  std::uint64_t byte_rate = std::uint64_t{wav.channels} * wav.sample_rate * (wav.bits_per_sample / 8u);
-  if (byte_rate == 0) return Error{"UNSUPPORTED: ogiltigt WAV-huvud"};
-  auto size = size_on_disk(path);
-  if (!size) return Error{size.error()};
-  return static_cast<double>(size.value() > 44 ? size.value() - 44 : 0) / static_cast<double>(byte_rate);
+  auto recording = inspect_recording(path);
+  if (!recording) return Error{recording.error()};
+  return recording_duration_secs(recording.value());
 }
 
 // The range is checked before the size, so 5999 is an error even if the WAV would fit. With
@@ -269,19 +304,20 @@
   if (!path_is_within(path, folder.value())) return Error{"Åtkomst nekad: sökvägen ligger utanför appens datakatalog."};
 
   // 6-8: the file.
-  auto complete = check_wav_complete(path);
+  auto inspected = inspect_recording(path);
+  if (!inspected) return Error{inspected.error()};
+  const Recording& recording = inspected.value();
+  auto complete = check_complete(recording);
   if (!complete) return Error{complete.error()};
-  auto duration = wav_duration_secs(path);
+  auto duration = recording_duration_secs(recording);
   if (!duration) return Error{duration.error()};
-  auto size = size_on_disk(path);
-  if (!size) return Error{size.error()};
 
   // Starts out describing the WAV; the Opus branch overwrites these fields once the encoder has
   // reported its own numbers.
   UploadOutcome outcome;
   outcome.status = 0;
   outcome.format = "wav";
-  outcome.size_bytes = size.value();
+  outcome.size_bytes = recording.size_bytes;
   outcome.duration_secs = duration.value();
 
   // 9: a NaN limit compares false and blocks nothing.
@@ -291,21 +327,22 @@
   }
 
   const std::string stem = upload_stem(path);
-  auto bitrate = choose_opus_bitrate(args.opus_bitrate_per_channel, args.wav_when_fits, size.value(), args.max_bytes);
+  auto bitrate =
+      choose_opus_bitrate(args.opus_bitrate_per_channel, args.wav_when_fits, recording.size_bytes, args.max_bytes);
   if (!bitrate) return Error{bitrate.error()};
 
   if (!bitrate.value()) {
-    auto reader = media::WavReader::open(path);
-    // Failing to reopen the file here only leaves the channel count at 0 and does not stop the
-    // upload.
-    outcome.channels = reader ? reader.value()->wav_format().channels : 0;
+    // Not set earlier, because an outcome blocked by its duration carries a channel count of 0.
+    outcome.channels = recording.format.channels;
     // Needed for a bitrate of 0, where choose_opus_bitrate picks WAV without looking at the size.
-    if (size.value() > args.max_bytes) {
+    if (recording.size_bytes > args.max_bytes) {
       outcome.outcome = "blocked_size";
       return outcome;
     }
     auto bytes = read_whole_file(path);
     if (!bytes) return Error{fmt::format("Kunde inte läsa ljudfilen: {}", bytes.error())};
+    auto unchanged = check_unchanged(path, recording);
+    if (!unchanged) return Error{unchanged.error()};
     return send_file(args, settings, *url, std::move(bytes.value()), stem + ".wav", "audio/wav", outcome);
   }
 
@@ -330,6 +367,10 @@
     return Error{fmt::format("Kodningen avbröts: {}", e.what())};
   }
   if (!encoded) return Error{encoded.error()};
+  // The encoder read the recording by its path, so its result counts only if the file stayed as it
+  // was when the checks and the duration limit were applied.
+  auto unchanged = check_unchanged(path, recording);
+  if (!unchanged) return Error{unchanged.error()};
 
   outcome.format = "opus";
   outcome.size_bytes = encoded.value().size_bytes;
